Two of the table readers in the fuzz entry point, the requirement groups and the categories, have their setup and loading written out inside the switch, while the others are one call to a named function. That buries the choice of reader under the details of two lists. Make the switch read uniformly, with the same inputs reaching the same readers as before.

The switch is meant to answer one question: which reader gets the bytes. Case 1 does that with `Dishes(bytes)`, and the default branch does it with `SetMeals(Split(bytes), bytes)`. Cases 2 and 3 do more. Each opens its own block, declares a static list over `EmptyFolder()`, declares a local `tables` from `Split(bytes)` and then drives the list. Case 3 also holds a nested `if` on `tables.split`. The same `Tables tables = Split(bytes);` line therefore stands twice, and the braces exist only because those cases declare variables.

I want cases 2 and 3 to take the shape that `SetMeals` already has: a function that receives a `const Tables&` and keeps its list as a function-local static. The switch then passes `Split(bytes)` straight in. I considered a single split ahead of the switch, but case 1 does not use the two tables, so that would do needless work for it. I also considered one shared helper for both lists, but their interfaces differ. `TKouwMgr::LoadTables` takes two pointers and clears the list itself, whereas `TCategoryList` is cleared explicitly and takes its second table by reference. Two small functions are plainer than one that hides this difference.

Lifetimes need a check. The lists stay function-local statics, so each is still constructed the first time its reader is chosen and then reused for later inputs. `EmptyFolder()` is still evaluated as the constructor argument, so the order of construction and destruction between folder and list does not change. The temporary returned by `Split(bytes)` lives until the end of the full expression, so the pointers to `first` and `second` are valid for the whole call, just as they are with the local variable today. Both loaders accept pointers or references to const vectors, so a const `tables` is enough.

The branch on `split` has to survive as it is, because a missing group table is a different case from an empty one. Suppose case 3 gets tables with `first` holding "A", `second` holding "B" and `split` true. Today it calls `categories.Load(&tables.first, tables.second)`, so "A" is the group table and "B" the category table; the new function makes the same call. If `split` is false and `first` holds "A" and "B", both versions pass `nullptr` for the groups and load the two lines as categories. For case 2, `LoadTables` gets the addresses of both vectors whether or not there was a split, and that stays so.

The case numbers do not move, so an existing corpus still reaches the same readers. No new test is called for, since this is itself a fuzz target and its checks are unchanged. If someone wants to pin the behaviour, the useful inputs are one category input with a split and one without, run in succession, because the second also depends on `categories.Clear()` emptying the reused list.

@@ -65,6 +65,22 @@
   gateway::ParseDishExtension(bytes);
 }
 
+void Requirements(const Tables& tables) {
+  static gateway::TKouwMgr kouws(EmptyFolder());
+  kouws.LoadTables(&tables.first, &tables.second);
+}
+
+// Input without a split has no group table, which is not the same as an empty one.
+void Categories(const Tables& tables) {
+  static gateway::TCategoryList categories(EmptyFolder());
+  categories.Clear();
+  if (tables.split) {
+    categories.Load(&tables.first, tables.second);
+  } else {
+    categories.Load(nullptr, tables.first);
+  }
+}
+
 void SetMeals(const Tables& tables, std::string_view dish_bytes) {
   static gateway::TMenuList menu(EmptyFolder());
   static gateway::TStoreList stores(EmptyFolder(), menu);
@@ -89,23 +105,12 @@
     case 1:
       Dishes(bytes);
       break;
-    case 2: {
-      static gateway::TKouwMgr kouws(EmptyFolder());
-      Tables tables = Split(bytes);
-      kouws.LoadTables(&tables.first, &tables.second);
+    case 2:
+      Requirements(Split(bytes));
       break;
-    }
-    case 3: {
-      static gateway::TCategoryList categories(EmptyFolder());
-      Tables tables = Split(bytes);
-      categories.Clear();
-      if (tables.split) {
-        categories.Load(&tables.first, tables.second);
-      } else {
-        categories.Load(nullptr, tables.first);
-      }
+    case 3:
+      Categories(Split(bytes));
       break;
-    }
     default:
       SetMeals(Split(bytes), bytes);
       break;
